The autoresizing test only checks a parent that grows once through its bounds, with direct subviews and autoresizing switched on. Extend the coverage to:
- a parent that shrinks back to its old size;
- a view flexible in width alone, and one with only its right and bottom margins flexible;
- a resize through the frame that reaches a subview's own subview;
- a bottom bar in a view turned to landscape;
- a parent whose `autoresizesSubviews` is off and later on again;
- a parent that only moves or scrolls.

Layouts depend on these rules, so a regression should fail a test. Existing checks must stay as strict.

The table in the autoresizing test has four masks, and the loop does the same thing for each of them. It puts a child of (10, 20, 100, 50) into a 200 x 100 parent, calls `setBounds` once with 300 x 160, and compares the child's frame. So the only thing it exercises is a single growth, applied through the bounds, to a direct subview, with autoresizing at its default. `UIView` promises more than that, and a break in the other paths would go unnoticed here.

Shrinking is the most obvious gap. An implementation that shares out a positive change correctly but ignores or mishandles a negative one passes all four rows today. I could add a second expected rectangle per row for a smaller parent, but a round trip is simpler: after the growth check, set the parent back to 200 x 100 and expect the child's starting frame. That needs no new column in the table and applies to each mask in it.

The round trip holds for these masks by arithmetic. In the row with all margins flexible, the child is at (20, 44) in the 300 x 160 parent, so its horizontal margins are 20 and 180 and its vertical margins are 44 and 66. Going back takes 100 from the width, of which the left margin gives up 100 x 20 / 200 = 10, and 60 from the height, of which the top margin gives up 60 x 44 / 110 = 24. That lands on (10, 20), which is where the child started. With a flexible size, 200 by 110 simply loses 100 and 60 and becomes 100 by 50 again.

Two masks are also worth adding. In the present rows both axes always behave alike: both sizes flex, or the margins on both axes do. A row with only the width flexible should give (10, 20, 200, 50) and shows that the height stays out of it. A row with only the right and bottom margins flexible should leave the child at (10, 20, 100, 50), because the margins on the far side absorb the whole change. I leave out masks that mix a flexible width with a flexible margin on the same axis. The table states the proportional rule for margins only, and I don't want to pin down a split I would be inferring.

The loop compares four components with `EXPECT_NEAR` at 1e-3. With the shrink check and the new cases I would be repeating that block many times, so I want one helper, `expectRect`, placed beside `samePoint`. It keeps the four separate `EXPECT_NEAR` checks and the same tolerance, so nothing is loosened. I prefer that to a boolean in the style of `samePoint`, because a failed `EXPECT_TRUE` would not print which component is off or by how much.

A shared helper has one drawback: a failure is reported at the helper's own line. The loop's `SCOPED_TRACE(c.mask)` names the mask, but it would not tell the growth from the shrink. So the helper takes a short label and traces it, and each call says which step it checks. The starting rectangle becomes a constant, `start`, since the loop now needs it both to make the child and to check the way back.

Nesting and the frame setter go together in one new test. The header says that `boundsSizeDidChange` runs when the bounds' size changed, and `setFrame` on an untransformed view changes that size too. With a child flexible in both sizes and a grandchild at (5, 5, 20, 10) whose left and top margins flex, `setFrame` to 300 x 160 should make the child (10, 20, 200, 110). The child itself has then grown by 100 and 60, so the grandchild should move to (105, 65) and keep its size.

The same test covers the landscape turn, since that is how the game's navigation view is set up. `turnToLandscape` gives a view the bounds of the screen on its side, then a centre and a rotation. A bar at (0, 974, 768, 50) in a 768 x 1024 view, with flexible width and top margin, should end at (0, 718, 1024, 50). The width gains 256 and the height loses 256, so this case has one axis growing while the other shrinks. The expected frame is in the parent's own points, so the rotation must not affect it.

`autoresizesSubviews` gets a test of its own. With the flag off, growing the parent to 300 x 160 should leave a fully flexible child at (10, 20, 100, 50). After the flag is on again, going to 310 x 170 should add only 10 on each axis, giving (10, 20, 110, 60). That second step matters because it shows that the child responds to the latest change and does not catch up on the one it sat out. I don't assert `needsLayout` while the flag is off. The header probably implies that a layout is still asked for, but that is a separate question.

The same test ends with changes that are not resizes. Moving the parent's centre and setting bounds of the same size with an origin of (0, 30) should leave the child's frame alone. This catches code that confuses a bounds change with a size change, which would shift content as soon as a view scrolls by its bounds' origin.

All the expected values are whole numbers, so any rounding of frames in the implementation would not upset them, and 1e-3 leaves ample room for float error at coordinates around a thousand. The shrink check also never drives a margin or a size below zero, so the test takes no position on whether negative parts are clamped.

None of this needs a window or a GL surface, as the present autoresizing test works on loose views as well. The pool in the fixture releases what `ns::create` makes. The existing `needsLayout` check stays directly after the growth, where its comment still describes it. Only the test changes, so the behaviour of `UIView` stays as it is.

@@ -16,6 +16,15 @@
 // The rotations used here leave small float errors, so points count as equal when they are within
 // 1e-3 on both axes.
 bool samePoint(CGPoint a, CGPoint b) { return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f; }
+
+// Checks the origin and the size of a rectangle to within 1e-3. A failure names the step `what`.
+void expectRect(CGRect actual, CGRect expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-3);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3);
+}
 
 class UIKitView : public UIKitTest {};
 
@@ -170,6 +179,7 @@
 }
 
 TEST_F(UIKitView, AutoresizingSharesTheChangeAmongFlexibleParts) {
+    const CGRect start = CGRectMake(10, 20, 100, 50);
     struct Case {
         unsigned mask;
         CGRect expected;  // child of (10, 20, 100, 50) in a 200 x 100 parent grown to 300 x 160
@@ -179,27 +189,70 @@
     const Case cases[] = {
         {UIViewAutoresizingNone, CGRectMake(10, 20, 100, 50)},
         {UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight, CGRectMake(10, 20, 200, 110)},
+        // One axis alone: the height stays.
+        {UIViewAutoresizingFlexibleWidth, CGRectMake(10, 20, 200, 50)},
         {UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleTopMargin, CGRectMake(110, 80, 100, 50)},
         // Both margins: in proportion to their lengths (10 and 90; 20 and 30).
         {UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
              UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin,
          CGRectMake(20, 44, 100, 50)},
+        // The margins on the far side take the whole change, so the child stays.
+        {UIViewAutoresizingFlexibleRightMargin | UIViewAutoresizingFlexibleBottomMargin, CGRectMake(10, 20, 100, 50)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mask);
         UIView* parent = ns::create<UIView>(CGRectMake(0, 0, 200, 100));
-        UIView* child = ns::create<UIView>(CGRectMake(10, 20, 100, 50));
+        UIView* child = ns::create<UIView>(start);
         child->setAutoresizingMask(c.mask);
         parent->addSubview(child);
         parent->setBounds(CGRectMake(0, 0, 300, 160));
-        const CGRect f = child->frame();
-        EXPECT_NEAR(f.origin.x, c.expected.origin.x, 1e-3);
-        EXPECT_NEAR(f.origin.y, c.expected.origin.y, 1e-3);
-        EXPECT_NEAR(f.size.width, c.expected.size.width, 1e-3);
-        EXPECT_NEAR(f.size.height, c.expected.size.height, 1e-3);
+        expectRect(child->frame(), c.expected, "grown");
         // Resizing the bounds also marks the parent as needing layout.
         EXPECT_TRUE(parent->needsLayout());
+        // Shrinking takes back from each part what it gained.
+        parent->setBounds(CGRectMake(0, 0, 200, 100));
+        expectRect(child->frame(), start, "shrunk back");
     }
+}
+
+TEST_F(UIKitView, AutoresizingReachesGrandchildrenAndFollowsTheLandscapeTurn) {
+    UIView* parent = ns::create<UIView>(CGRectMake(0, 0, 200, 100));
+    UIView* child = ns::create<UIView>(CGRectMake(10, 20, 100, 50));
+    UIView* grandchild = ns::create<UIView>(CGRectMake(5, 5, 20, 10));
+    child->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    grandchild->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleTopMargin);
+    parent->addSubview(child);
+    child->addSubview(grandchild);
+    // The child grows by the parent's 100 and 60, and so its own subview moves by as much.
+    parent->setFrame(CGRectMake(0, 0, 300, 160));
+    expectRect(child->frame(), CGRectMake(10, 20, 200, 110), "child");
+    expectRect(grandchild->frame(), CGRectMake(105, 65, 20, 10), "grandchild");
+
+    // A bar along the bottom edge stays there: 256 wider, and 256 higher up.
+    UIView* screen = ns::create<UIView>(CGRectMake(0, 0, 768, 1024));
+    UIView* bar = ns::create<UIView>(CGRectMake(0, 974, 768, 50));
+    bar->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
+    screen->addSubview(bar);
+    turnToLandscape(screen);
+    expectRect(bar->frame(), CGRectMake(0, 718, 1024, 50), "bar");
+}
+
+TEST_F(UIKitView, AutoresizingNeedsTheParentsConsentAndAChangeOfSize) {
+    UIView* parent = ns::create<UIView>(CGRectMake(0, 0, 200, 100));
+    UIView* child = ns::create<UIView>(CGRectMake(10, 20, 100, 50));
+    child->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    parent->addSubview(child);
+    parent->setAutoresizesSubviews(false);
+    parent->setBounds(CGRectMake(0, 0, 300, 160));
+    expectRect(child->frame(), CGRectMake(10, 20, 100, 50), "switched off");
+    // Switched on again, the child does not catch up: it gains only the new 10 on each axis.
+    parent->setAutoresizesSubviews(true);
+    parent->setBounds(CGRectMake(0, 0, 310, 170));
+    expectRect(child->frame(), CGRectMake(10, 20, 110, 60), "switched on again");
+    // Moving the parent or scrolling its bounds is no change of size.
+    parent->setCenter(CGPointMake(400, 400));
+    parent->setBounds(CGRectMake(0, 30, 310, 170));
+    expectRect(child->frame(), CGRectMake(10, 20, 110, 60), "moved and scrolled");
 }
 
 TEST_F(UIKitView, AnimationsShowTheWayWhileTheModelHasTheEnd) {
